The date arithmetic and number display tests in Expressions unwrap each evaluated value by hand, repeating the same conversion on line after line. Only one of those results, CtoD('28-02-2024') + 1, has its type checked. The others rely on the converted value alone, so the empty-date case would also accept a result that is not a date at all. These two tests should state just the expression and the expected result, and a result of the wrong type should be reported along with the expression. Every value expected today must stay the same.

DateArithmetic and NumberWidthsAndDecimalsFollowTheOperands both work on the raw xb::Value that ev() returns, because neither a date nor a number's display form has a helper of its own. The date checks spell out xb::dtos(ev(...).asDate()), and the number checks append .numDecimals() or .toText() to each ev() call. The expression under test and its expected result are the interesting parts, and they sit inside the same wrapping each time.

The repetition also hides an uneven level of checking. The first date case stores its value in d and asserts that d.type() is 'D', but the next two cases do not, and neither does the empty-date case. On the number side no type is checked at all. The shared helpers evn() and evl() already check the type letter and print the expression on a mismatch, so these two tests are weaker than their neighbours for no good reason.

The empty-date case is where this matters most. Value::asDate() returns 0 for any value that is not a date, and the check expects exactly 0. Suppose that CtoD('') + 5 came back as the number 5. Under the present line asDate() gives 0 and the check passes, although the language would have turned a date into a number. With a type check in front, the same result is reported as type 'N' where 'D' is expected, together with the text of the expression.

The display checks have a milder form of the same gap. toText() is defined for every type, so a character value holding the same bytes as a formatted number would probably satisfy them. For 10 / 4 the expected text is nine blanks followed by 2.50, and that stays the expected text. The difference is that the value must now also be of type 'N'. The decimals checks all expect a nonzero count, so a wrong type there would most likely fail already, but with a bare count that says nothing about the cause.

I turn Expressions from an alias of XbTest into a small class derived from it. One helper, typed(), evaluates a text, expects a given type letter and returns the value. On top of it, evd() gives a date as "yyyymmdd", shown() gives a number as it is displayed, and decimalsOf() gives the decimals it carries. Putting the type expectation in typed() means that the other three cannot drift apart in how they check or report it.

Adding the helpers to XbTest itself would be the other obvious home, since ev(), evn() and evl() live there. However, that header is shared by the language tests, and what I need here serves two tests in this file, so a derived fixture keeps the change local. The suite name does not change, because TEST_F takes it from the word Expressions, and XbTest's SetUp() and TearDown() are inherited. The helpers of XbTest are protected static members, so the derived class and the tests built on it can still call them.

The empty-date case deliberately does not go through evd(). dtos() gives eight blanks for the empty date, and I am not sure what it gives for a tiny day number such as 5. It may well be blanks too, since ymdFromJulian() treats out-of-range numbers like 0. Comparing text could therefore accept a wrong date that the present comparison with 0 rejects. Calling typed('D', ...) and then asDate() keeps the exact comparison with 0 and adds only the type check.

One detail changes in how a failure behaves. The first date case uses ASSERT_EQ on the type, which leaves the test at once, whereas typed() uses EXPECT_EQ, which records the failure and goes on. That matches evn() and evl(), and it is safe here because asDate(), toText() and numDecimals() can be called on a value of any type. The test still fails, and the remaining cases still run and report.

The literal 1.50 is held in a variable today so that both its decimals and its display can be read from one evaluation. With the helpers it is evaluated twice, which makes no difference for a constant. The order of the number checks does matter, though: 1 / 3 must still be evaluated after the decimals setting becomes 4, and it stays after that assignment. Its expected count remains 4, and the other expected texts and counts stay as they are.

These tests are themselves what pins the behaviour down, so nothing further is needed beside them. What has to hold afterwards is that each expected date, text and count is compared as before, and that each of these values also has its type letter confirmed. The type 'D' for CtoD('') + 5 is the only expectation that goes beyond restating a plain numeric or date result, and it follows from the test's own remark that the empty date stays empty.

@@ -4,7 +4,22 @@
 
 using namespace xbt;
 
-using Expressions = XbTest;
+class Expressions : public XbTest {
+  protected:
+    // The value of `text`, which must have the type letter `type`. As in evn() and evl(), a wrong
+    // type is only recorded as a failure, and the test goes on.
+    static xb::Value typed(char type, std::string_view text) {
+        xb::Value v = ev(text);
+        EXPECT_EQ(v.type(), type) << text;
+        return v;
+    }
+    // A date result as "yyyymmdd".
+    static std::string evd(std::string_view text) { return xb::dtos(typed('D', text).asDate()); }
+    // A numeric result as it is displayed, padding included.
+    static std::string shown(std::string_view text) { return typed('N', text).toText(); }
+    // The number of decimals that a numeric result carries.
+    static int decimalsOf(std::string_view text) { return typed('N', text).numDecimals(); }
+};
 
 TEST_F(Expressions, TextEqualityFollowsSetExact) {
     // Without SET EXACT, "=" compares only as many characters as the right side has. So "ABC" =
@@ -79,16 +94,14 @@
 }
 
 TEST_F(Expressions, DateArithmetic) {
-    xb::Value d = ev("CtoD('28-02-2024') + 1");
-    ASSERT_EQ(d.type(), 'D');
-    EXPECT_EQ(xb::dtos(d.asDate()), "20240229");
-    EXPECT_EQ(xb::dtos(ev("1 + StoD('20231231')").asDate()), "20240101");
-    EXPECT_EQ(xb::dtos(ev("StoD('20240301') - 1").asDate()), "20240229");
+    EXPECT_EQ(evd("CtoD('28-02-2024') + 1"), "20240229");
+    EXPECT_EQ(evd("1 + StoD('20231231')"), "20240101");
+    EXPECT_EQ(evd("StoD('20240301') - 1"), "20240229");
     // From 1 January to 1 March 2024 is 31 + 29 = 60 days.
     EXPECT_EQ(evn("StoD('20240301') - StoD('20240101')"), 60);
     EXPECT_TRUE(evl("StoD('20240301') > StoD('20240101')"));
     // The empty date plus a number stays 0.
-    EXPECT_EQ(ev("CtoD('') + 5").asDate(), 0);  // the empty date stays empty
+    EXPECT_EQ(typed('D', "CtoD('') + 5").asDate(), 0);  // the empty date stays empty
     // Adding two dates together is an argument error.
     EXPECT_EQ(errorOf("StoD('20240301') + StoD('20240101')").first, xb::gen::Arg);
 }
@@ -108,25 +121,24 @@
 }
 
 TEST_F(Expressions, NumberWidthsAndDecimalsFollowTheOperands) {
-    xb::Value lit = ev("1.50");
-    EXPECT_EQ(lit.numDecimals(), 2);
+    EXPECT_EQ(decimalsOf("1.50"), 2);
     // Numbers are shown with 10 integer positions plus the decimals. "1.50" is therefore 13
     // characters wide.
-    EXPECT_EQ(lit.toText(), "         1.50");  // 10 integer positions
+    EXPECT_EQ(shown("1.50"), "         1.50");  // 10 integer positions
     // A sum keeps the larger count of decimals, and a product adds them: 1 + 2 = 3.
-    EXPECT_EQ(ev("1.5 + 1.25").numDecimals(), 2);
-    EXPECT_EQ(ev("1.5 - 1").numDecimals(), 1);
-    EXPECT_EQ(ev("1.5 * 1.25").numDecimals(), 3);
+    EXPECT_EQ(decimalsOf("1.5 + 1.25"), 2);
+    EXPECT_EQ(decimalsOf("1.5 - 1"), 1);
+    EXPECT_EQ(decimalsOf("1.5 * 1.25"), 3);
     // A division always shows the decimals of the setting, even when it divides exactly ("5.00").
-    EXPECT_EQ(ev("10 / 4").toText(), "         2.50");
-    EXPECT_EQ(ev("10 / 2").toText(), "         5.00");
-    EXPECT_EQ(ev("7").toText(), "         7");
-    EXPECT_EQ(ev("-7").toText(), "        -7");
+    EXPECT_EQ(shown("10 / 4"), "         2.50");
+    EXPECT_EQ(shown("10 / 2"), "         5.00");
+    EXPECT_EQ(shown("7"), "         7");
+    EXPECT_EQ(shown("-7"), "        -7");
     // Twelve digits are more than ten positions, so the number is shown in full with no padding.
-    EXPECT_EQ(ev("123456789012").toText(), "123456789012");
+    EXPECT_EQ(shown("123456789012"), "123456789012");
     xb::settings().decimals = 4;
     // Once the setting is 4, 1 / 3 carries 4 decimals.
-    EXPECT_EQ(ev("1 / 3").numDecimals(), 4);
+    EXPECT_EQ(decimalsOf("1 / 3"), 4);
 }
 
 TEST_F(Expressions, InlineAssignmentAndLists) {
